A minimized or hidden window still costs more than it should. While a tween or another frame update runs, the loop wakes at the display's full rate although nobody can see a frame. A focused text field keeps text input active, and a low-memory warning from the system leaves all the textures in place.

A hidden window should rest. It should wake only about as often as an idle one while still running timed events on time, end text input until it is shown again, and give its textures back when memory runs short. A visible window must behave as it does today.

Wait picks the moment of the next pass, and at present it has two cases. When busy_ is set, the next pass comes one display frame after the start of the last one, at passStart_ + 1.0 / window_.RefreshRate(). Otherwise the loop naps until the next due event or for kIdleWake, whichever comes first. Only the idle case looks at hidden_, and only to leave out the particle frames.

So a minimized window with a running tween still wakes at the display's rate. The display rate exists to make motion look smooth, and a hidden window has no motion to show. hidden_ is probably kept by the window events for minimize, hide, show and restore, so the loop already knows what it needs and just does not use it in the busy case.

I take one concrete case: a 60 Hz display, a hidden window, a tween whose end is 1.5 seconds away, and Wait reached 1 ms after passStart_. The present lines set until to passStart_ + 16.7 ms, so the loop waits about 15.7 ms and makes about 60 passes a second. With the new lines the due time of 1.5 seconds is clamped to kIdleWake, which is 0.1 seconds, so until becomes now + 100 ms and the loop makes about 10 passes a second.

The rest must not make timed events late. I therefore keep the rule that the idle case already uses: the nap ends at the next due event if that comes before kIdleWake is over. In the same example, with an event due 40 ms from now, the nap ends after 40 ms. This matters for work that happens without a picture, such as a sequence that goes on while the player is in another window.

There is also a lower bound to respect. A busy engine can have many events due close together, and a nap that simply followed them could make a hidden window wake more often than a visible one. So for a busy hidden window I take the later of the nap's end and the ordinary next frame. With an event due in 5 ms, the nap would end about 6 ms after passStart_, and the maximum moves that to 16.7 ms, which is exactly what happens today.

The longer nap interacts with CatchUp. That function treats a busy pass that is more than kMaxCatchUp behind as a stall and drops the missing time. kMaxCatchUp is 0.25 seconds and kIdleWake is 0.1, so a hidden nap stays under the limit and its time is caught up in full. This relation now carries weight, because raising kIdleWake above kMaxCatchUp would silently make hidden tweens lose time. I pin it with a static_assert, and I extend the comment in CatchUp, which speaks only of idle passes that slept on purpose.

A simpler way would be to make busy_ false while the window is hidden, so that the idle branch applies unchanged. I reject that because CatchUp reads busy_ to tell a stall from a nap. A hidden window that had really stalled, for example because the process was suspended, would then run the whole missed time at once. busy_ should keep saying what the engine is doing, and Wait should combine it with hidden_.

Freezing the engine's clock while hidden is another possibility, since skipped_ could absorb the time. That would change what the game does, not only what it costs: a countdown would stop whenever the player minimizes the window. The request is about the cost, so the clock keeps following real time.

The nap calculation moves into a small function, NapEnd, because both cases need it. It keeps the present handling of a due time that is not finite, which is what an empty queue gives, and the clamp between 0.0 and kIdleWake. For an idle engine the result is the same value as before, and the particle rule after it does not change either. Elapsed time and due time are now worked out before the branch, which costs a few reads per pass and changes nothing for a visible busy window, since that case does not use them.

Text input is the second part. FollowFocus compares whether ui.Focused() is set with whether SDL has text input active, and it starts or stops text input when they differ. It takes no account of hidden_, so a field focused at the moment of hiding keeps text input on, and on a phone that can mean an on-screen keyboard. Adding !hidden_ to the wanted state is enough, because the same comparison then stops text input once the window is hidden and starts it again after it is shown. The field keeps its focus in the UI tree throughout, so the player can go on typing where they stopped.

The third part is memory. HandleEvent already has a path for a lost render device: it invalidates the window with texturesLost set, calls renderer_.DropTextures(), clears the kept phase frames and sets frameLost_, so that the next drawing is a full one. SDL_APP_LOWMEMORY on a hidden window needs the same four steps. Nothing is on screen, and everything has to be drawn again when the window comes back, so the textures are only worth the time it takes to make them again.

I limit this to the hidden case on purpose. On a visible window, dropping every texture would be followed at once by a full redraw that creates most of them again, so it would cost a frame and save little. That event therefore goes on to input_ as it does now. The condition for giving up textures goes into its own function, DropsTextures, while SDL_RENDER_TARGETS_RESET still takes the path that leaves the renderer's textures alone. DropTextures was written for a renderer that has already lost its textures, so I still have to check that it also frees live ones; its holders are probably owning pointers, which would do that.

Coming back needs no extra code. The loop sleeps in SDL_WaitEventTimeout, which input or a window event ends early, so the longer nap should not delay the first frame after a restore. Pass is also called directly once per display frame in a browser, without Wait, and there the slower pace does not apply, but the text input and memory behaviour does.

Tests should pin down the visible behaviour first: a busy visible loop still passes at the display's rate. For a hidden window, a test can run a long tween for half a second and expect clearly fewer passes than the display rate gives, while the engine's clock still reaches the same time. An event scheduled 40 ms ahead should run close to its moment rather than at the end of the full nap. Another test focuses a field, hides the window and expects SDL_IsTextInputActive() to be false after a pass, then true again after the window is shown. A last one sends SDL_APP_LOWMEMORY while hidden and expects a complete frame after the restore.

@@ -5,6 +5,29 @@
 #include <limits>
 
 namespace engine::sdl {
+
+namespace {
+
+// A hidden window naps like an idle one even while the engine is busy; such a
+// nap must never look like a stall, or the engine would lose its time.
+static_assert(WindowLoop::kIdleWake < WindowLoop::kMaxCatchUp);
+
+// When a nap that starts now ends: at the next due event (that many seconds
+// from now, not finite when there is none), but after kIdleWake at the latest.
+double NapEnd(double now, double due) {
+  return now + std::clamp(std::isfinite(due) ? due : WindowLoop::kIdleWake, 0.0, WindowLoop::kIdleWake);
+}
+
+// Whether the event means that every texture goes: the renderer has lost them,
+// or the system runs short of memory while the window is hidden. A hidden
+// window draws everything anew when it comes back, so it can spare them; a
+// visible one would only make them again at once.
+bool DropsTextures(const SDL_Event& event, bool hidden) {
+  if (event.type == SDL_RENDER_DEVICE_RESET) return true;
+  return hidden && event.type == SDL_APP_LOWMEMORY;
+}
+
+}  // namespace
 
 WindowLoop::WindowLoop(Engine& engine, FrameLoop& frames, Window& window, SdlRenderer& renderer)
     : engine_(engine),
@@ -60,10 +83,10 @@
     }
     return;
   }
-  if (event.type == SDL_RENDER_TARGETS_RESET || event.type == SDL_RENDER_DEVICE_RESET) {
-    const bool texturesLost = event.type == SDL_RENDER_DEVICE_RESET;
-    window_.Invalidate(texturesLost);
-    if (texturesLost) renderer_.DropTextures();
+  const bool dropTextures = DropsTextures(event, hidden_);
+  if (dropTextures || event.type == SDL_RENDER_TARGETS_RESET) {
+    window_.Invalidate(dropTextures);
+    if (dropTextures) renderer_.DropTextures();
     phases_.Clear();
     frameLost_ = true;
     return;
@@ -78,6 +101,8 @@
   if (behind <= 0) return;
   // Only a pass that was busy can fall far behind by surprise (a stall, a
   // dragged window); an idle one slept on purpose and nothing happened meanwhile.
+  // A busy engine behind a hidden window sleeps on purpose too, but always for
+  // less than kMaxCatchUp, so that its time is caught up in full.
   if (busy_ && behind > kMaxCatchUp) {
     skipped_ += behind - frames_.Step();
     behind = frames_.Step();
@@ -86,7 +111,9 @@
 }
 
 void WindowLoop::FollowFocus() {
-  const bool want = engine_.ui.Focused() != nullptr;
+  // Nobody types into a hidden window (and a phone's keyboard must not stay up
+  // for it); the field keeps its focus, so text input starts again once shown.
+  const bool want = !hidden_ && engine_.ui.Focused() != nullptr;
   if (want != (SDL_IsTextInputActive() == SDL_TRUE)) {
     if (want) SDL_StartTextInput();
     else SDL_StopTextInput();
@@ -141,14 +168,19 @@
 
 void WindowLoop::Wait() {
   const double now = RealNow();
+  // Seconds until the next due event.
+  const double elapsedNow = elapsedStart_ + now - skipped_;
+  const double due = frames_.ElapsedAt(engine_.queue.NextDue()) - elapsedNow;
   double until;
   if (busy_) {
+    // Busy: one display frame after the last pass.
     until = passStart_ + 1.0 / window_.RefreshRate();
+    // Hidden, there is no motion to keep smooth: the next due event or a short
+    // nap will do, though never sooner than a visible window's next pass.
+    if (hidden_) until = std::max(until, NapEnd(now, due));
   } else {
     // Idle: the next due event, the next particle frame, or a short nap.
-    const double elapsedNow = elapsedStart_ + now - skipped_;
-    const double due = frames_.ElapsedAt(engine_.queue.NextDue()) - elapsedNow;
-    until = now + std::clamp(std::isfinite(due) ? due : kIdleWake, 0.0, kIdleWake);
+    until = NapEnd(now, due);
     if (renderer_.MovingStep() > 0 && !hidden_)
       until = std::min(until, now + policy_.UntilParticles(now, renderer_.MovingStep()));
   }
